The options page builders spell out long runs of check rows one call at a time, and each call repeats the row kind, the picture number and, for rows that lock together, an empty choice list and the lock. A wrong picture or a forgotten lock on one line is easy to miss. Please state the shared parts once per run for the system shortcuts, the Tasks page, the schedule's time and calendar switches, the contact text search rows and the rows under Outlook Folders. Every row must keep its label, order, picture, setting and starting lock.

The builders describe most settings as check rows, and each check row is a full AddRow call. In the first block of the Tasks page, eight consecutive calls differ only in the label and the address of the setting; kFieldCheck and picture 7 are written out eight times. The schedule page does the same with seven calls that all carry picture 15. What a reader wants to know, which label edits which setting, sits between arguments that never change within the run.

The repetition is more than untidy, because nothing ties the rows of a run together. If somebody adds a ninth task row and types 17 instead of 7, the code compiles and the row appears with another picture. The only way to notice is to compare the trailing numbers line by line. The run is a single idea in the design of the page, but the present code does not express it as one.

The lock makes this sharper. On the Tasks page, schedLock is kLocked when s.scheduleTasks is nonzero, and the three rows after "Schedule - No Tasks" each pass an empty choice list and schedLock. The Projects page passes outLock in the same way on the three rows after "Outlook Folders". A row added to either group without the last two arguments would start unlocked while its neighbours start locked, and no compiler message would point at it.

There is also a typing weakness. AddRow probably takes the setting as an untyped pointer, since the same function serves headers with nullptr and rows of other kinds. The snapshot's own contract says that the live variable is a LONG for the number kinds and a std::u16string for the text kinds. A check row pointed at a text setting such as noteDir would therefore compile and then be read as the wrong type. AddRangeRow already avoids this by taking a LONG*.

So I want one helper for a run of check rows. CheckEntry holds a label and a LONG*, and AddCheckRows takes the page, the picture, the flags and a list of entries. It calls AddRow once per entry with kFieldCheck and an empty choice list. The picture and the flags are then written once per run, and each entry line shows just the pair that matters. A text setting in an entry no longer compiles.

I keep AddRow as the only function that really appends, rather than building snapshots in the helper. Whatever AddRow does with the picture, the flags and the capture of the live value then applies to these rows exactly as before. The helper does not hand back the references AddRow returns, because none of the converted calls uses its result. A row that needs adjusting after it is added still has to go through AddRow directly.

Another way would be static constexpr tables, one per page, with pointers to members of the settings record. I decide against it. Several labels depend on the screen or the font at build time: the last shortcut row picks its text with bigFont, and the three locked schedule rows pick theirs with shortSched. A static table would need both label forms and a rule for choosing between them, whereas an initializer list can simply call Pick in place. The Projects rows also edit a different record, so a member-pointer table would need a second type.

A default value for the flags is tempting, because most runs are plain. I make the argument mandatory and put it before the list instead. Each run then says openly whether it is kPlain, schedLock or outLock, and the decision about locking is visible on the first line of the group. Placing it after the closing brace of a long list would hide exactly the argument that I want people to see.

Rows marked kDependents stay outside the runs. "Schedule - No Tasks" and "Outlook Folders" decide the lock of the rows that follow them, and they are not locked by that same value. If one of them were moved into its group, it would receive the group's flags, lose its kDependents mark and possibly start locked itself. Keeping those two as single AddRow calls directly above their groups also keeps the relation readable.

Not every neighbouring check row belongs in a run. On the contacts page, "ABC Toolbar", "Smart Num Pad Search", "Timeout Text Search" and the last-names row all use picture 13, but the company row after them uses 14, so it remains a separate call. In the same way, "Status Coloring" with picture 28 stays above the seven schedule rows. The two filter rows that follow the shortcuts also stay as they are, since an entry list around two rows would be longer than the two calls.

Take the Tasks page with s.scheduleTasks at 1 and shortSched true. Today schedLock is kLocked, and the three calls append "Schedule - Dated Only", "Sched.-Overdue Today" and "Sched.-Day's Active" with picture 15, each passing kLocked. With the helper, the same three labels come out of Pick, the run passes 15 and schedLock, and the loop makes the same three AddRow calls in the same order. With s.scheduleTasks at 0, both forms pass kPlain for all three.

The shortcuts give an example without a lock. When bigFont is true, the fourth row is labelled "Contact to Spin" and edits s.startContactSpin with picture 10; when it is false, the label is "Contact Shortcut to Spin". Both before and after, it follows "Calendar Shortcut", "Task Shortcut" and "Contact Shortcut". The one difference in evaluation is that all labels and addresses of a run are now computed before its first row is appended. That has no effect here, because these expressions only choose a text or take the address of a setting.

One point still has to be checked for the Projects rows. CheckEntry requires that poomBelow, ctsCom and showCat in the project options are LONG members. That is almost certainly so, because a check row reads its live variable as a LONG, and a different type would already be a mistake. If one of them is declared otherwise, the compiler rejects the entry, which is the protection I am after.

Since the result must be identical, the existing tests that fill the General, Schedule and Projects pages remain the right kind of check. For this work, a test should pin the order, label, picture and live address of the eight task rows and the seven schedule rows. It should also pin the locked value of the three agenda rows with scheduleTasks at 0 and at 1, and of the three rows under "Outlook Folders" with outFolder at both values. Finally, it should confirm that the row above each group is never locked by its own value.

@@ -63,6 +63,22 @@
 
 // A header has no live value and shows no picture.
 void AddHeader(int page, const WCHAR* label) { AddRow(page, label, kFieldHeader, nullptr, kNoIcon); }
+
+// One entry of a run of check rows. The pointer is typed because a check row edits a LONG, while
+// AddRow's void* would also accept a text setting such as noteDir.
+struct CheckEntry {
+    const WCHAR* label;
+    LONG* live;
+};
+
+// Consecutive check rows that share a picture and flags, appended in the order given. The flags go
+// to every entry, so kLocked starts the whole group locked. A kDependents row is added on its own
+// through AddRow, since it decides the lock of the group after it and does not share it.
+void AddCheckRows(int page, LONG icon, int flags, std::initializer_list<CheckEntry> entries) {
+    for (const CheckEntry& entry : entries) {
+        AddRow(page, entry.label, kFieldCheck, entry.live, icon, {}, flags);
+    }
+}
 
 // A numeric choice row "first" to "last": the index is the value less the first.
 void AddRangeRow(int page, const WCHAR* label, LONG* live, LONG icon, LONG first, LONG last) {
@@ -151,11 +167,13 @@
            {u"Next View", u"View Menu", bigFont ? u"View Spin" : u"View Spinner"});
     // This builds the same kind of row as AddHeader.
     AddRow(p, u"System Shortcuts", kFieldHeader, nullptr, kNoIcon);
-    AddRow(p, u"Calendar Shortcut", kFieldCheck, &s.calendarShortcut, 10);
-    AddRow(p, u"Task Shortcut", kFieldCheck, &s.taskShortcut, 10);
-    AddRow(p, u"Contact Shortcut", kFieldCheck, &s.contactShortcut, 10);
-    // The long label is used unless bigFont.
-    AddRow(p, Pick(!bigFont, u"Contact Shortcut to Spin", u"Contact to Spin"), kFieldCheck, &s.startContactSpin, 10);
+    AddCheckRows(p, 10, kPlain, {
+        {u"Calendar Shortcut", &s.calendarShortcut},
+        {u"Task Shortcut", &s.taskShortcut},
+        {u"Contact Shortcut", &s.contactShortcut},
+        // The long label is used unless bigFont.
+        {Pick(!bigFont, u"Contact Shortcut to Spin", u"Contact to Spin"), &s.startContactSpin},
+    });
     AddHeader(p, u"Filters");
     AddRow(p, u"Start Saved Filters", kFieldCheck, &s.persistFilter, 6);
     AddRow(p, u"Global Filter", kFieldCheck, &s.globalFilter, 6);
@@ -207,22 +225,23 @@
     // three rows after it start locked.
     const int schedLock = s.scheduleTasks != 0 ? kLocked : kPlain;
     AddHeader(p, u"Tasks");
-    AddRow(p, u"Preview Pane", kFieldCheck, &s.taskPreview, 7);
-    AddRow(p, u"Two Line List", kFieldCheck, &s.taskTwoLine, 7);
-    AddRow(p, u"Color Overdue Red", kFieldCheck, &s.redOverdue, 7);
-    AddRow(p, u"Cross Out Completed", kFieldCheck, &s.crossOut, 7);
-    AddRow(p, u"Bold Task List Font", kFieldCheck, &s.tskBold, 7);
-    AddRow(p, u"Hide Completed", kFieldCheck, &s.hideComplete, 7);
-    AddRow(p, Pick(Plus240(), u"Follow Edited Task in List", u"Follow Task"), kFieldCheck, &s.followTask, 7);
-    AddRow(p, u"Hide Empty Category", kFieldCheck, &s.hideEmptyCat, 7);
+    AddCheckRows(p, 7, kPlain, {
+        {u"Preview Pane", &s.taskPreview},
+        {u"Two Line List", &s.taskTwoLine},
+        {u"Color Overdue Red", &s.redOverdue},
+        {u"Cross Out Completed", &s.crossOut},
+        {u"Bold Task List Font", &s.tskBold},
+        {u"Hide Completed", &s.hideComplete},
+        {Pick(Plus240(), u"Follow Edited Task in List", u"Follow Task"), &s.followTask},
+        {u"Hide Empty Category", &s.hideEmptyCat},
+    });
     AddHeader(p, u"Tasks on Agenda");
     AddRow(p, u"Schedule - No Tasks", kFieldCheck, &s.scheduleTasks, 15, {}, kDependents);
-    AddRow(p, Pick(!shortSched, u"Schedule - Dated Tasks Only", u"Schedule - Dated Only"), kFieldCheck, &s.datedOnly, 15, {},
-           schedLock);
-    AddRow(p, Pick(!shortSched, u"Schedule - Overdue Today", u"Sched.-Overdue Today"), kFieldCheck, &s.overdueToday, 15, {},
-           schedLock);
-    AddRow(p, Pick(!shortSched, u"Schedule - Day's Active Tasks", u"Sched.-Day's Active"), kFieldCheck, &s.activeTasks, 15,
-           {}, schedLock);
+    AddCheckRows(p, 15, schedLock, {
+        {Pick(!shortSched, u"Schedule - Dated Tasks Only", u"Schedule - Dated Only"), &s.datedOnly},
+        {Pick(!shortSched, u"Schedule - Overdue Today", u"Sched.-Overdue Today"), &s.overdueToday},
+        {Pick(!shortSched, u"Schedule - Day's Active Tasks", u"Sched.-Day's Active"), &s.activeTasks},
+    });
 }
 
 void BuildNoteOptions() {
@@ -263,13 +282,15 @@
     AddRow(p, Pick(Vga() || Landscape(), u"Contact Birthdays / Anniversaries", u"Birthdays / Anniv."), kFieldCheck,
            &s.dateItems, 37);
     AddRow(p, u"Status Coloring", kFieldCheck, &s.statusColors, 28);
-    AddRow(p, u"24 Hour Time", kFieldCheck, &s.hours24, 15);
-    AddRow(p, u"ISO Weeks", kFieldCheck, &s.isoWeek, 15);
-    AddRow(p, u"Monday Week Start", kFieldCheck, &s.mondayStart, 15);
-    AddRow(p, u"Regional Appt. Fix", kFieldCheck, &s.regional, 15);
-    AddRow(p, u"Cache Last Month", kFieldCheck, &s.cacheLast, 15);
-    AddRow(p, u"'Go to' on Current", kFieldCheck, &s.gotoCurrent, 15);
-    AddRow(p, u"Gray Out Previous", kFieldCheck, &s.grayOutPrev, 15);
+    AddCheckRows(p, 15, kPlain, {
+        {u"24 Hour Time", &s.hours24},
+        {u"ISO Weeks", &s.isoWeek},
+        {u"Monday Week Start", &s.mondayStart},
+        {u"Regional Appt. Fix", &s.regional},
+        {u"Cache Last Month", &s.cacheLast},
+        {u"'Go to' on Current", &s.gotoCurrent},
+        {u"Gray Out Previous", &s.grayOutPrev},
+    });
     // The positions are 0 DD/MM/YYYY, 1 MM/DD/YYYY, 2 YY-MM-DD, 3 DD.MM.YYYY.
     AddRow(p, Pick(l, u"Date Format", u"Dates"), kFieldChoice, &s.dateFormat, 15,
            {u"DD/MM/YYYY", u"MM/DD/YYYY", u"YY-MM-DD", u"DD.MM.YYYY"});
@@ -341,10 +362,12 @@
     AddRow(p, u"Display Company", kFieldCheck, &s.dispCompany, 14);
     AddRow(p, Pick(l, u"Name Format", u"Format"), kFieldChoice, &s.firstLast, 13, {u"Last, First", u"First Last", u"File As"});
     AddHeader(p, u"Contact View Search");
-    AddRow(p, u"ABC Toolbar", kFieldCheck, &s.abcTb, 13);
-    AddRow(p, u"Smart Num Pad Search", kFieldCheck, &s.smartNumSearch, 13);
-    AddRow(p, u"Timeout Text Search", kFieldCheck, &s.timeoutSearch, 13);
-    AddRow(p, Pick(l, u"Text Search- Last Names Only", u"ABC Search - Last Only"), kFieldCheck, &s.lastNamesOnly, 13);
+    AddCheckRows(p, 13, kPlain, {
+        {u"ABC Toolbar", &s.abcTb},
+        {u"Smart Num Pad Search", &s.smartNumSearch},
+        {u"Timeout Text Search", &s.timeoutSearch},
+        {Pick(l, u"Text Search- Last Names Only", u"ABC Search - Last Only"), &s.lastNamesOnly},
+    });
     AddRow(p, Pick(l, u"Text Search- Company Name", u"ABC Search - Company"), kFieldCheck, &s.searchCompany, 14);
 }
 
@@ -364,9 +387,11 @@
            {Pick(Qvga(), u"Current Month", u"Current"), u"Prev/Cur/Next", Pick(Qvga(), u"Next 3 Months", u"Next 3"),
             u"Next 6 Months"});
     AddRow(p, u"Outlook Folders", kFieldCheck, &o.outFolder, kPrjIcon, {}, kDependents);
-    AddRow(p, Pick(l, u"> Always Show All Available", u"> Show All Avail."), kFieldCheck, &o.poomBelow, kPrjIcon, {}, outLock);
-    AddRow(p, Pick(l, u"> Contacts by Company", u"> Contacts by Comp."), kFieldCheck, &o.ctsCom, kPrjIcon, {}, outLock);
-    AddRow(p, u"> Sort by Category", kFieldCheck, &o.showCat, kPrjIcon, {}, outLock);
+    AddCheckRows(p, kPrjIcon, outLock, {
+        {Pick(l, u"> Always Show All Available", u"> Show All Avail."), &o.poomBelow},
+        {Pick(l, u"> Contacts by Company", u"> Contacts by Comp."), &o.ctsCom},
+        {u"> Sort by Category", &o.showCat},
+    });
 }
 
 void FillOptionsPage(int page) {
